The input tests check that certain keys and clicks do nothing, but they can miss a change. The comparison of a journey before and after a press looks only at how many aliens the collection bay holds, so a swapped or altered alien goes unnoticed. The mouse tests for missed clicks look at little more than the star system index. When the comparison fails, the output says only that it was false. Make these tests notice a change to any alien, stored item, score or name, for missed clicks too, and have a failure show both states.

The weak point is `Snapshot`, which the key tests use to say that a press left the journey alone. It records `bay` as a `size_t`, the number of aliens, and `newest` as a copy of the last one. Its `operator==` compares `index`, `bay`, `storage`, `scores` and `systemName`, but it never reads `newest`. The recorded alien therefore plays no part in the verdict, and the aliens beneath it are not recorded at all.

A concrete case shows the effect. Take a bay holding {"Under", 2} and {"Newest", 6}, and suppose a key that should do nothing turns the second alien into type 7. Under the present comparison both snapshots have a `bay` of 2 and equal values elsewhere, so the comparison returns true and the test passes. If `bay` holds the aliens themselves, the two vectors differ in their last element and the comparison returns false.

The second weakness is what a failure tells the reader. The key tests write `EXPECT_TRUE(Snapshot(app) == before)`, and googletest can then report only that the expression was false. Whoever reads it does not learn whether the index, the storage or a score moved. With `EXPECT_EQ` both operands are printed, but only usefully if `Snapshot` has a printer; without one, googletest falls back to dumping the raw bytes of the object, which helps nobody.

The mouse tests have the same gap in another form. The click table checks `starSystemIndex`, and for a click that stores nothing it checks that `storage` is empty. A missed click that changed a rival's score or dropped the alien from the bay would pass. The test for clicks before the first frame and the one for the New Game area check the index, plus the empty storage in the former, and have the same blind spot.

I could simply add `newest == o.newest` to the existing comparison. That closes half the gap, because an older alien could still change unseen, and it keeps a hand-written list that can forget a field again. Storing the whole bay makes `newest` redundant, since it is just the last element, and it lets me default `operator==`. A field added to the struct later is then compared without anyone having to remember it.

The defaulted comparison is sound for these members. `Alien` has a global `operator==`, which the vector comparison finds by argument-dependent lookup, and the present code already relies on that for `storage`. The array `scores` is compared element by element under a defaulted comparison, so `std::equal` is not needed there. C++20 is already in use across the program, where `ofRectangle` defaults its own comparison in the same way.

For printing I follow the convention that `Alien` already uses: a `PrintTo` overload beside the type, taking an `std::ostream*`. It writes the star system index and name, then the bay, the storage and the four scores. `PrintToString` renders the vectors through the existing `PrintTo` for `Alien`, so an alien reads as {"Under", 2} in a failure, just as it does elsewhere in the tests.

One piece of state stays out of the snapshot on purpose: the eject notice. Any key or click clears it, even one that does nothing else, so including it would make a harmless press look like a change whenever a notice was showing. I put that in a comment on the struct, because the omission would otherwise look like the same kind of oversight that I am fixing here.

Dropping `newest` affects one more place. The key test puts `before.newest` into the slot it expects to be filled, and this becomes `before.bay.back()`. That line runs only when `storedSlot` is above 0, which means the newest alien was stored, so the bay cannot have been empty at that moment. The snapshot keeps its own copy of the bay, so the `pop_back` that the test may do on its local `bay` does not disturb it.

In the click table I take a snapshot just before `mousePressed` and compare it only for the clicks that should not advance. The checks already there stay as they are. An advancing click legitimately changes the name and the bay, so there is nothing to hold equal in that case.

The table also sets up a poor journey for spotting damage: the storage has just been cleared and the bay holds a single alien. A missed click that wiped the storage would look exactly like one that did nothing. I therefore want one more mouse test with something to lose. It advances to star system 4, clicks inside slot 2 at (481, 700), which leaves two entries in storage, and then tries six points that the table already lists as misses. After each, the journey must equal the snapshot taken after the store.

For the New Game area, the press at its centre at star system 8 and the presses on its four edges at star system 9 each get compared with a snapshot. The two need separate ones, because the advance between them changes the index, the name and the bay. The strict edge behaviour itself is pinned as before by the index check, and the comparison adds that the rest of the journey is untouched.

Since so many checks now lean on `Snapshot`, I also want a test of the helper itself. It starts each round from a bay of two aliens and a storage of two, confirms that two snapshots of the same journey are equal, then changes one thing: the index, the older alien's name, the newest alien's type, a stored alien, the player's score, a rival's score, or the star system name. Each change must make the snapshots unequal, and it must also make their printed forms differ, since a failure that prints two identical texts would be as unhelpful as the present one. The case of the older alien is one that the present comparison would miss.

All of this asks the game only for what the tests already claim, namely that these presses do nothing. I expect the game to satisfy the stricter checks, but they still have to be run. Should one of them fail, it would most likely point to a real side effect of a press rather than to a fault in the comparison.

@@ -328,26 +328,60 @@
 
 // ---- Keys ----
 
+// The journey as a press finds it or leaves it. The eject notice is no part of it, as
+// any press clears that, even one that does nothing else.
 struct Snapshot {
     int index;
-    size_t bay;
-    Alien newest;
+    std::vector<Alien> bay;
     std::vector<Alien> storage;
     int scores[4];
     std::string systemName;
 
     explicit Snapshot(const ofApp& app)
-        : index(app.starSystemIndex), bay(app.collectionBay.size()),
-          newest(app.collectionBay.empty() ? Alien{} : app.collectionBay.back()), storage(app.storage),
+        : index(app.starSystemIndex), bay(app.collectionBay), storage(app.storage),
           scores{app.playerScore, app.aiScores[0], app.aiScores[1], app.aiScores[2]},
           systemName(app.starSystemName) {}
 
-    bool operator==(const Snapshot& o) const
-    {
-        return index == o.index && bay == o.bay && storage == o.storage &&
-               std::equal(scores, scores + 4, o.scores) && systemName == o.systemName;
-    }
-};
+    bool operator==(const Snapshot&) const = default;
+};
+
+// What a failed comparison shows of each side.
+void PrintTo(const Snapshot& s, std::ostream* out)
+{
+    *out << "star system " << s.index << " \"" << s.systemName << "\", bay "
+         << ::testing::PrintToString(s.bay) << ", storage " << ::testing::PrintToString(s.storage)
+         << ", scores " << ::testing::PrintToString(s.scores);
+}
+
+// The tests of presses that do nothing see only what a snapshot tells apart.
+TEST_F(CoreTest, ASnapshotTellsAndPrintsAChangeInAnyOfItsParts)
+{
+    struct Change {
+        const char* what;
+        void (*make)(ofApp& journey);
+    };
+    const Change changes[] = {
+        {"the star system", [](ofApp& journey) { journey.starSystemIndex++; }},
+        {"an alien under the newest", [](ofApp& journey) { journey.collectionBay.front().name = "Other"; }},
+        {"the newest alien", [](ofApp& journey) { journey.collectionBay.back().type = 7; }},
+        {"a stored alien", [](ofApp& journey) { journey.storage.front().type = 5; }},
+        {"the player's score", [](ofApp& journey) { journey.playerScore++; }},
+        {"a rival's score", [](ofApp& journey) { journey.aiScores[2]++; }},
+        {"the star system's name", [](ofApp& journey) { journey.starSystemName += "!"; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        app.newGame();
+        app.storage = storageOf({3, 4});
+        atStarSystem(app, 4, {{"Under", 2}, {"Newest", 6}});
+        Snapshot before(app);
+        EXPECT_EQ(Snapshot(app), before);
+
+        c.make(app);
+        EXPECT_NE(Snapshot(app), before);
+        EXPECT_NE(::testing::PrintToString(Snapshot(app)), ::testing::PrintToString(before));
+    }
+}
 
 // One key pressed at a star system reached with '9' from a new journey.
 struct KeyCase {
@@ -392,7 +426,7 @@
         app.keyPressed(c.key);
 
         if (!c.advances) {
-            EXPECT_TRUE(Snapshot(app) == before);
+            EXPECT_EQ(Snapshot(app), before);
             continue;
         }
         EXPECT_EQ(app.starSystemIndex, c.startIndex + 1);
@@ -404,7 +438,7 @@
         EXPECT_TRUE(std::equal(bay.begin(), bay.end(), app.collectionBay.begin()));
         if (c.storedSlot > 0) {
             storage.resize(std::max(storage.size(), static_cast<size_t>(c.storedSlot)), filler);
-            storage[c.storedSlot - 1] = before.newest;
+            storage[c.storedSlot - 1] = before.bay.back();
         }
         EXPECT_EQ(app.storage, storage);
     }
@@ -427,7 +461,7 @@
     EXPECT_TRUE(app.music.isPlaying());
     app.keyPressed('m');
     EXPECT_FALSE(app.music.isPlaying());
-    EXPECT_TRUE(Snapshot(app) == before);
+    EXPECT_EQ(Snapshot(app), before);
 }
 
 TEST_F(CoreTest, MWithoutMusicIsHarmless)
@@ -436,7 +470,7 @@
     app.keyPressed('m');
     app.keyPressed('M');
     EXPECT_FALSE(app.music.isPlaying());
-    EXPECT_TRUE(Snapshot(app) == before);
+    EXPECT_EQ(Snapshot(app), before);
 }
 
 // ---- Mouse ----
@@ -477,8 +511,11 @@
             SCOPED_TRACE(::testing::Message() << "click " << c.x << "," << c.y << " button " << button);
             app.storage.clear();
             atStarSystem(app, 1, {newest});
+            Snapshot before(app);
             app.mousePressed(c.x, c.y, button);
             EXPECT_EQ(app.starSystemIndex, c.advances ? 2 : 1);
+            if (!c.advances)
+                EXPECT_EQ(Snapshot(app), before);
             if (c.storedSlot == 0) {
                 EXPECT_TRUE(app.storage.empty());
             } else {
@@ -499,12 +536,29 @@
     EXPECT_EQ(app.starSystemIndex, 4);   // the store's advance, then the button's
 }
 
+// Misses with something to lose: several aliens in the bay and one in storage.
+TEST_F(MouseTest, AMissedClickLeavesAJourneyUnderWayAsItIs)
+{
+    app.slotRects = slotRectsFor(app);
+    advanceTo(4);
+    app.mousePressed(481, 700, 0);
+    ASSERT_EQ(app.storage.size(), 2u);
+    Snapshot before(app);
+    const int misses[][2] = {{0, 700}, {480, 700}, {100, 648}, {1439, 300}, {1500, 167}, {1000, 300}};
+    for (const auto& miss : misses) {
+        app.mousePressed(miss[0], miss[1], 0);
+        EXPECT_EQ(Snapshot(app), before) << "click " << miss[0] << "," << miss[1];
+    }
+}
+
 TEST_F(MouseTest, NoSlotIsReachableBeforeTheFirstFrame)
 {
     advanceTo(1);
     ASSERT_TRUE(app.slotRects.empty());
+    Snapshot before(app);
     app.mousePressed(100, 700, 0);
     app.mousePressed(1000, 900, 0);
+    EXPECT_EQ(Snapshot(app), before);
     EXPECT_EQ(app.starSystemIndex, 1);
     EXPECT_TRUE(app.storage.empty());
 }
@@ -560,10 +614,13 @@
 TEST_F(NewGameAreaTest, TheAreaIsDeadBeforeTheEndAndStrictAtItsEdges)
 {
     advanceTo(8);
+    Snapshot beforeTheEnd(app);
     app.mousePressed(centreX, centreY, 0);
     EXPECT_EQ(app.starSystemIndex, 8);
+    EXPECT_EQ(Snapshot(app), beforeTheEnd);
 
     advanceTo(9);
+    Snapshot atTheEnd(app);
     const int edges[][2] = {
         {static_cast<int>(area.x), centreY},
         {centreX, static_cast<int>(area.y)},
@@ -573,6 +630,7 @@
     for (const auto& edge : edges) {
         app.mousePressed(edge[0], edge[1], 0);
         EXPECT_EQ(app.starSystemIndex, 9) << edge[0] << "," << edge[1];
+        EXPECT_EQ(Snapshot(app), atTheEnd) << edge[0] << "," << edge[1];
     }
 }
 
